Photos often store their pixels sideways or mirrored, with an orientation in the header. Today that orientation is lost when a picture is encoded again, so the AI service gets it sideways. A picture small enough to pass through keeps its tag, but the service may not honour it.

Wanted: a picture whose header reports an orientation goes out upright, with width and height matching what is sent. This includes pictures within the limits, which are then encoded again and refused if they cannot be decoded. Pictures without a reported orientation must come out as they do now.

The trouble is that prepareSync asks the header only for a size. It never asks QImageReader for the stored orientation, and it never turns on automatic transformation, which is off by default in Qt. The decoded QImage therefore holds the pixels exactly as the sensor wrote them, and nothing after reader.read() corrects that.

For a picture that is encoded again, this loses information for good. The decoded pixels go through encoded(), and a plain QImageWriter is given no transformation to record. The input at least said how to hold the picture. The output has sideways pixels and no hint that they are sideways, so the service cannot recover even if it does look at orientation tags.

A picture that passes through untouched is less clear-cut. The tag survives there because the bytes are the same. Whether the service honours it still has to be checked, but a vision model is probably fed raw pixels. I do not want the answer to depend on that, especially since a question about writing in a photo suffers most when the writing is sideways. So a stored orientation becomes one more reason not to pass the bytes through.

Take a JPEG of 4000 x 3000 stored pixels whose header reports TransformationRotate90. Under the present lines it fails the kLongestEdge check, is decoded, and is scaled to 1568 x 1176. It is then sent lying on its side, with width 1568 and height 1176. Under the new lines it is scaled to the same 1568 x 1176 and then given a quarter turn clockwise. It goes out as an upright picture of 1176 x 1568, and AiImage reports those sides.

Now take a 1200 x 900 JPEG of 300,000 bytes with the same orientation. Today every condition holds, so the original bytes are returned with 1200 and 900. With the change, fitsAsIs says no because turn is not empty. The picture is decoded, scaledSize leaves it alone, and it is turned to 900 x 1200 and written as a JPEG at kJpegQuality. Without an orientation, the same file still returns its own bytes, because the other conditions keep their bounds.

The obvious short solution is reader.setAutoTransform(true). I decide against it because of where the turning would happen. The reader transforms inside read(), at full size, and a quarter turn needs a second image beside the first. At the pixel limit of 50,000,000 pixels and 4 bytes each, that is another 200,000,000 bytes. Once the picture is scaled, a copy is at most 1568 x 1568 pixels, or about 10 MB at 4 bytes per pixel. So I scale first and turn afterwards.

Scaling before turning gives the same dimensions as the other order. scaledSize works on the longer edge whichever side it is, so swapping width and height before or after produces the same pair. Because the turning is now mine, I also set automatic transformation to false explicitly. Otherwise a reader plugin that transforms by default could turn the picture once and upright() would turn it again.

The order of operations inside upright() matters. Qt's flags combine a horizontal mirror, a vertical flip and a clockwise quarter turn, and the mirror and flip come before the turn. TransformationRotate270 is simply all three together: mirror plus flip is a half turn, and the quarter turn completes it. Testing the three basic flags covers all eight orientations without a switch over the named combinations. Reversing the order would leave the plain rotations right but exchange the two mirrored quarter turns.

I move the decode into a helper, decodedUpright, because allocation limit, read, scale and turn now form one chain, and the order of that chain is the important part. prepareSync then receives an image that is already small and upright. The null check and its refusal text move along unchanged, and so does the allocation limit arithmetic. The pass-through test moves into fitsAsIs for a similar reason: it gains another condition, and its explanation is easier to keep beside a named predicate.

The pixel limit check stays in prepareSync, ahead of the decode, and keeps using the stored size. The product of width and height does not change when they are swapped, so orientation cannot affect that check. The size returned for an untouched picture can also stay the stored one, because such a picture now has no reported orientation.

Some consequences are visible to callers. A small picture with an orientation is no longer byte for byte what came in, and a JPEG loses a little quality by being encoded again. If its header is readable but its pixels are not, it used to be sent and is now refused with "Cannot decode the picture". I accept that refusal, since its kind is unsupportedImage, which is already the answer for undecodable pictures that need scaling. Sending it sideways and broken would be no kinder.

Nothing changes in how the work is called. The tuning repository awaits prepare with a name and the bytes and returns the result, and it needs no new argument. The token estimate multiplies width by height, so swapped sides cost the same. Which formats report an orientation is up to the Qt image plugins. JPEG and TIFF probably do, and a picture for which nothing is reported follows the same path as before.

The tests should pin the direction of the turn, since dimensions alone cannot tell a clockwise turn from a counterclockwise one. A picture with four differently coloured quarters works well, checked near the corners with some tolerance for JPEG. QImageWriter::setTransformation can probably produce the tagged input, which saves keeping binary fixtures. I would go through all eight values and compare the result with what a reader with automatic transformation gives, because that is the definition upright() has to match.

Two more cases belong beside that. One is a tagged picture wider than 1568, to show that the reported sides are swapped and the longer edge still meets the limit. The other is a small picture without a tag, to show that its bytes are still identical on the way out. It is also worth reading the output back and checking that it reports no transformation, because a leftover tag on upright pixels would make a viewer turn them again.

@@ -1,17 +1,19 @@
 /*
- * Decides whether picture bytes can go out as they are, and otherwise decodes, shrinks and encodes
- * them again. prepareSync takes the cheap checks first: the format from the content, the size from
- * the header, then the pixels. Refusals leave through refuse() as AiImageException; prepare runs
- * the same work on a worker and throws a refusal again in the awaiting coroutine. No picture data
- * is kept between calls.
+ * Decides whether picture bytes can go out as they are, and otherwise decodes, shrinks, turns
+ * upright and encodes them again. prepareSync takes the cheap checks first: the format from the
+ * content, the size and the orientation from the header, then the pixels. Refusals leave through
+ * refuse() as AiImageException; prepare runs the same work on a worker and throws a refusal again
+ * in the awaiting coroutine. No picture data is kept between calls.
  */
 #include "ai/tuning/ai_image_processor.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 #include <variant>
 
 #include "core/worker_task.h"
@@ -44,8 +46,20 @@
     throw AiImageException(QString::fromLatin1(message), kind);
 }
 
+// Whether the bytes can go out untouched. All conditions must hold to skip decoding. A size the
+// header does not give fails here and goes on to the full decode, as do bmp and tiff, which have
+// no media type. A stored orientation fails too: the service may ignore the tag and would then
+// see the picture sideways.
+bool fitsAsIs(const KnownFormat& format, QSize size, QImageIOHandler::Transformations turn,
+              qint64 byteCount) {
+    return format.mediaType && !turn && size.width() > 0 && size.height() > 0 &&
+           std::max(size.width(), size.height()) <= AiImageProcessor::kLongestEdge &&
+           byteCount <= AiImageProcessor::kSizeLimit;
+}
+
 // A negative quality leaves the writer's default. A failed write throws a plain runtime_error,
-// which the AiImageException handler in prepare does not catch.
+// which the AiImageException handler in prepare does not catch. No orientation is written, so the
+// picture must be upright already.
 QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -54,6 +68,18 @@
     if (quality >= 0) writer.setQuality(quality);
     if (!writer.write(image)) throw std::runtime_error("Encoding the picture failed: " + writer.errorString().toStdString());
     return bytes;
+}
+
+// Applies a stored orientation in the order Qt defines: mirror and flip first, then the quarter
+// turn clockwise. All three together are TransformationRotate270. A quarter turn swaps the sides.
+QImage upright(const QImage& image, QImageIOHandler::Transformations turn) {
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    QImage turned = image;
+    if (mirror || flip) turned = image.mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        turned = turned.transformed(QTransform().rotate(90));
+    return turned;
 }
 
 // Over opaque white, so transparent parts do not turn black in a JPEG.
@@ -78,6 +104,27 @@
     return {longest, scale(size.height(), size.width())};
 }
 
+// Decodes, fits to the longest edge and only then turns, so that turning copies the small picture
+// and not one of up to kPixelLimit pixels.
+QImage decodedUpright(QImageReader& reader, QImageIOHandler::Transformations turn) {
+    // upright() does the turning; the reader must not do it as well.
+    reader.setAutoTransform(false);
+    // The limit is in megabytes at 4 bytes per pixel: 200,000,000 / 1,048,576 gives 190, plus 1
+    // for the lost fraction. It also bounds pictures whose header gave no size.
+    reader.setAllocationLimit(static_cast<int>(AiImageProcessor::kPixelLimit * 4 / (1024 * 1024)) + 1);
+
+    // One read gives one frame, so an animated picture that gets this far becomes a still.
+    QImage image = reader.read();
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+        refuse("Cannot decode the picture", AiAssistantFailureKind::unsupportedImage);
+
+    const QSize target = scaledSize(image.size(), AiImageProcessor::kLongestEdge);
+    // The target already has the right proportions; letting Qt keep the ratio could change the
+    // rounded edge.
+    if (target != image.size()) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return upright(image, turn);
+}
+
 }  // namespace
 
 AiImageException::AiImageException(QString message, AiAssistantFailureKind kind)
@@ -99,30 +146,17 @@
     const KnownFormat* format = bytes.isEmpty() || !reader.canRead() ? nullptr : knownFormat(reader.format());
     if (!format) refuse("Not a picture", AiAssistantFailureKind::unsupportedImage);
 
-    // The header's size, read without decoding anything.
+    // The header's size and orientation, read without decoding anything. The size is that of the
+    // stored pixels, before any turning.
     const QSize size = reader.size();
-    // All conditions must hold to skip decoding. A size the header does not give fails here and
-    // goes on to the full decode, as do bmp and tiff, which have no media type.
-    if (format->mediaType && size.width() > 0 && size.height() > 0 &&
-        std::max(size.width(), size.height()) <= kLongestEdge && bytes.size() <= kSizeLimit)
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    if (fitsAsIs(*format, size, turn, bytes.size()))
         return AiImage{name, QString::fromLatin1(format->mediaType), bytes, size.width(), size.height()};
 
     // A small file can claim a huge picture; refuse it before its pixels are allocated.
     if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > kPixelLimit)
         refuse(kAiPictureTooManyPixels, AiAssistantFailureKind::imageTooLarge);
-    // The limit is in megabytes at 4 bytes per pixel: 200,000,000 / 1,048,576 gives 190, plus 1
-    // for the lost fraction. It also bounds pictures whose header gave no size.
-    reader.setAllocationLimit(static_cast<int>(kPixelLimit * 4 / (1024 * 1024)) + 1);
-
-    // One read gives one frame, so an animated picture that gets this far becomes a still.
-    QImage image = reader.read();
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-        refuse("Cannot decode the picture", AiAssistantFailureKind::unsupportedImage);
-
-    const QSize target = scaledSize(image.size(), kLongestEdge);
-    // The target already has the right proportions; letting Qt keep the ratio could change the
-    // rounded edge.
-    if (target != image.size()) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage image = decodedUpright(reader, turn);
 
     QString mediaType = QStringLiteral("image/jpeg");
     QByteArray out;
@@ -139,6 +173,7 @@
         out = encoded(image, "jpeg", kJpegQuality);
     }
     if (out.size() > kSizeLimit) refuse("Still over 5 MB after scaling", AiAssistantFailureKind::imageTooLarge);
+    // The sides as sent: after a quarter turn they are swapped against the header's.
     return AiImage{name, mediaType, out, image.width(), image.height()};
 }
 
